While the fake server in the module shell plays its script with delays, it reads nothing. A request sent in the meantime appears in `requests()` only once the script has ended, a second client's script waits for the first client's script to finish, and destroying the server can take a whole scripted delay. Tests of modules that write again mid-reply, or that start a new query early, therefore see a server that is slower than the script says. Requests should be recorded as they arrive, each client's script should keep its own timing, and teardown should be prompt.

The server thread does two jobs in one sequence. It reads a datagram with `recvfrom`, stores it under the mutex and, when the count from that client port equals `requestsPerQuery_`, walks through `script_` with a `sleep_for` before each datagram. Until that walk ends, the thread does not return to `recvfrom`. Every scripted delay is therefore also a time in which the server is deaf.

Nothing is lost outright, because the datagrams wait in the socket's receive buffer. They are recorded late, though, and a test that reads `requests()` during the script gets an incomplete list. `lastClientPort()` lags in the same way, and `sendToClient` uses it to choose its destination. A test that sends a datagram by hand just after a new query could thus address the port of the previous query.

This matters for the modules that the harness drives. The Half Life module can answer a challenge with further requests from inside `handleReply`, and both shell test files start a second query on the same window. A challenge followed by a delayed reply is exactly the kind of script in which the client writes while the server sleeps.

Take a script of two datagrams with delays of 0 and 400 ms, and a `requestsPerQuery_` of 1. Port A sends its request at time 0 and a further one at 100 ms. Under the present lines the thread sends the first datagram at about 0, sleeps until about 400, sends the second, and only then reads the further request. A call to `requests()` at 200 ms returns one entry. With the new lines the further request is read at about 100 ms, so the same call returns two entries, and the second datagram still leaves at about 400.

Now let a different port B send its request at 100 ms. At present B's script starts only when A's has ended, so B gets its datagrams at about 400 and 800 ms, although the script says 0 and 400 ms after the request. With the new lines B gets them at about 100 and 500 ms, and A still gets its second one at about 400. The two scripts then overlap in time, which is a visible difference, but each port still receives its own datagrams in script order.

The solution is to stop sleeping and to remember what is due instead. Each completed query becomes a `Playback`, which holds the client port, the index of the next datagram and the time at which that datagram goes out. The thread's loop sends whatever is due, waits for either an incoming datagram or the next due time, and records what has arrived. It stays one thread, so reading and script sending need no new synchronisation between them.

I considered starting a separate thread per script and leaving the reader alone. That would keep the `sleep_for` loop almost as it is, but the destructor would have to join an unknown number of threads, and each of them could still be in a long sleep. Cancelling those sleeps would need a condition variable as well. A list of due times is smaller and has one place where the thread waits.

For the wait I use `select` with a timeout computed on each round. The fixed `SO_RCVTIMEO` of 50 ms cannot serve here, since a datagram due in 10 ms would go out up to 40 ms late. Changing the socket option on every round would work, but a timeout passed to the wait itself is clearer. The constructor then no longer needs the option. The server thread is the only reader of this socket, so once `select` reports it readable, `recvfrom` should return at once.

The wait is still capped at 50 ms, now through `STOP_CHECK_MS`, because the destructor only sets an atomic flag and nothing wakes the thread. With the script above, destroying the server at 10 ms blocks today until about 400 ms, when the sleep ends and `stop` is checked. With the new lines the thread notices within about 50 ms. Datagrams that are not yet due at that point are never sent, which matches the present early return after a sleep.

The meaning of `delayMs` must not shift. The header defines it as the time after the last request of the query, or after the previous datagram. I therefore compute the first due time when the query completes, and each later one from the clock just after the previous send. A delay of 0 is due immediately, so a run of such datagrams leaves in one pass of `sendDue`, as it does now. An empty script starts no playback at all, which also avoids indexing into an empty vector.

Rounding deserves care. `select` takes microseconds, but the platform may well wait in whole milliseconds. If the remaining time were truncated, the loop could spin through the last fraction of a millisecond. `waitMs` therefore rounds up, and `sendDue` compares against the clock again, so waking early cannot send a datagram before it is due.

The counting rule stays exactly as it is. The count restarts when the client port differs from the last one, and the comparison is still equality, so a third request from one port with `requestsPerQuery_` 2 does not replay the script. Only its place changes, into `State::record`, which takes the lock for the bookkeeping and releases it before anything is sent. The datagrams still go to the port that completed the query, because the playback keeps its own copy of that port.

The list of playbacks belongs to the server thread alone, so it needs no lock, and the comment on `State` has to say so beside the fields that the mutex guards. `State` is only declared in the header and is defined here, so its new members are invisible to the test files. The public interface of `LoopbackServer` keeps its signatures, and the existing shell tests should compile unchanged.

A test for this should use a script with a long second delay and send an extra request in between. It should check that `requests()` holds the extra request before the second datagram arrives. A second case should complete a query from another port during that delay and check that its first datagram comes without waiting for the other script. A third should destroy the server while a long delay is pending and put a generous upper bound on the time, since a tight bound on a loaded machine would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Drives a game module outside the plug-in, against a fake server. A loopback UDP server thread
  * records every datagram it gets and, once one client port has sent a set number of requests,
- * sends a scripted list of datagrams back to that port. A hidden window holds a module instance
+ * plays a scripted list of datagrams back to that port. It goes on recording while a script is
+ * under way, and the scripts of several ports run side by side. A hidden window holds a module instance
  * with two report list views, and its window procedure passes each WM_SERVERREPLY to the module's
  * handleReply and keeps the result. A test builds the server, gives its port text to ModuleWindow,
  * calls sendQuery, then pumps messages until the results arrive. A global gtest environment starts
@@ -9,6 +10,7 @@
  */
 #include "module_shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,12 @@
 
 namespace shell {
 
+// The longest the server thread waits before it looks at stop again.
+static const int STOP_CHECK_MS = 50;
+
 // Shared by the server thread and the test thread. The mutex guards requests, clientPort and
-// requestsFromClient; stop is atomic, so run reads it without the lock.
+// requestsFromClient; stop is atomic, so run reads it without the lock. The playbacks belong to
+// the server thread alone and need no lock.
 struct LoopbackServer::State {
     std::mutex mutex;
     std::vector<std::string> requests;
@@ -31,6 +37,25 @@
     int requestsFromClient = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    typedef std::chrono::steady_clock Clock;
+
+    // The script on its way to one client port, from the request that completed the query until
+    // the last datagram is sent.
+    struct Playback {
+        unsigned short port;
+        size_t next;            // index in the script of the datagram that goes out next
+        Clock::time_point due;  // when it goes out
+    };
+    std::vector<Playback> playbacks;
+
+    // Keeps one request; true when it completes a query of its client port.
+    bool record(unsigned short client, const std::string& bytes, int requestsPerQuery);
+    void startPlayback(unsigned short client, const std::vector<Datagram>& script);
+    // Sends every datagram whose time has come and drops the playbacks that are through.
+    void sendDue(SOCKET sock, const std::vector<Datagram>& script);
+    // How long the server thread may wait for a request before it has something else to do.
+    int waitMs() const;
 };
 
 LoopbackServer::LoopbackServer(int requestsPerQuery, std::vector<Datagram> script)
@@ -46,16 +71,13 @@
     int length = sizeof address;
     getsockname(sock_, (sockaddr*)&address, &length);
     port_ = ntohs(address.sin_port);
-    // A 50 ms receive timeout makes recvfrom return regularly, so run sees stop soon after the
-    // destructor sets it.
-    DWORD timeout = 50;
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof timeout);
     // The thread starts last because run uses the socket, the state and the script set up above.
     state_->thread = std::thread(&LoopbackServer::run, this);
 }
 
 // Stop is set before the join, and the socket is closed only after it, so run never uses a closed
-// socket.
+// socket. The join takes about STOP_CHECK_MS at most, however long the delays still ahead in a
+// script are; datagrams not yet due are never sent.
 LoopbackServer::~LoopbackServer() {
     state_->stop = true;
     state_->thread.join();
@@ -63,6 +85,7 @@
     delete state_;
 }
 
+// Holds each request as soon as the server thread has read it, also while a script is under way.
 std::vector<std::string> LoopbackServer::requests() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->requests;
@@ -71,6 +94,49 @@
 unsigned short LoopbackServer::lastClientPort() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->clientPort;
+}
+
+bool LoopbackServer::State::record(unsigned short client, const std::string& bytes, int requestsPerQuery) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(bytes);
+    // The count restarts when a new client port appears. With requestsPerQuery 2 and requests
+    // from ports A, B, B, the script goes to B after its second request.
+    if (client != clientPort) requestsFromClient = 0;
+    clientPort = client;
+    // The test is equality, so a third request from the same port with requestsPerQuery 2 does
+    // not replay the script; the count just keeps growing.
+    return ++requestsFromClient == requestsPerQuery;
+}
+
+void LoopbackServer::State::startPlayback(unsigned short client, const std::vector<Datagram>& script) {
+    if (script.empty()) return;
+    Playback playback;
+    // The datagrams go to the port that completed the query, even if another client writes
+    // before they are all sent.
+    playback.port = client;
+    playback.next = 0;
+    playback.due = Clock::now() + std::chrono::milliseconds(script[0].delayMs);
+    playbacks.push_back(playback);
+}
+
+int LoopbackServer::State::waitMs() const {
+    Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(STOP_CHECK_MS);
+    for (const Playback& playback : playbacks) wake = std::min(wake, playback.due);
+    if (wake <= now) return 0;
+    // Rounded up, so that the thread does not spin through the last part of a millisecond.
+    return (int)((std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count() + 999) / 1000);
+}
+
+// Whether a datagram can be read from the socket, waiting up to ms milliseconds for one.
+static bool waitReadable(SOCKET sock, int ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    timeval timeout;
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = ms % 1000 * 1000;
+    return select(0, &readable, NULL, NULL, &timeout) > 0;
 }
 
 static void sendTo(SOCKET sock, unsigned short port, const std::string& bytes) {
@@ -84,38 +150,38 @@
 
 void LoopbackServer::sendToClient(const std::string& bytes) { sendTo(sock_, lastClientPort(), bytes); }
 
+void LoopbackServer::State::sendDue(SOCKET sock, const std::vector<Datagram>& script) {
+    for (Playback& playback : playbacks) {
+        while (playback.next < script.size() && playback.due <= Clock::now()) {
+            sendTo(sock, playback.port, script[playback.next].bytes);
+            playback.next++;
+            // Each delay counts from the moment the previous datagram went out.
+            if (playback.next < script.size())
+                playback.due = Clock::now() + std::chrono::milliseconds(script[playback.next].delayMs);
+        }
+    }
+    playbacks.erase(std::remove_if(playbacks.begin(), playbacks.end(),
+                                   [&script](const Playback& playback) { return playback.next >= script.size(); }),
+                    playbacks.end());
+}
+
+// Never sleeps through a script: each round sends what is due, then waits for a request until the
+// next datagram is due or stop has to be checked.
 void LoopbackServer::run() {
     while (!state_->stop) {
+        state_->sendDue(sock_, script_);
+        if (!waitReadable(sock_, state_->waitMs())) continue;
         char buffer[2048];
         sockaddr_in from;
         int fromLength = sizeof from;
         int received = recvfrom(sock_, buffer, sizeof buffer, 0, (sockaddr*)&from, &fromLength);
-        // Timeouts and errors give a negative count; the loop goes back to check stop.
+        // Errors give a negative count; the loop goes back to check stop.
         if (received < 0) continue;
         unsigned short client = ntohs(from.sin_port);
-        bool answer = false;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->requests.push_back(std::string(buffer, received));
-            // The count restarts when a new client port appears. With requestsPerQuery 2 and
-            // requests from ports A, B, B, the script goes to B after its second request.
-            if (client != state_->clientPort) state_->requestsFromClient = 0;
-            state_->clientPort = client;
-            // The test is equality, so a third request from the same port with requestsPerQuery 2
-            // does not replay the script; the count just keeps growing.
-            answer = ++state_->requestsFromClient == requestsPerQuery_;
-        }
-        if (!answer) continue;
-        // The script is sent outside the lock, so requests() and lastClientPort() are not blocked
-        // during the delays. Stop is checked after each sleep, so the destructor waits for at most
-        // one delay.
-        for (const Datagram& datagram : script_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(datagram.delayMs));
-            if (state_->stop) return;
-            // The datagrams go to the port that completed the query, even if another client has
-            // written since.
-            sendTo(sock_, client, datagram.bytes);
-        }
+        // record holds the lock only while it stores the request, so requests() and
+        // lastClientPort() are not blocked while a script is under way.
+        if (state_->record(client, std::string(buffer, received), requestsPerQuery_))
+            state_->startPlayback(client, script_);
     }
 }
 
